FPSController spells out several of its look rules more than once. The vertical limits of -50 and 50 are assigned in two branches of start, update and aimAt each compose the view rotation from yaw and pitch by hand, and the registry readouts of the look angles repeat accessors that the class already has. A correction to one copy can easily miss the other, so that aiming at a point and ordinary looking would disagree. Please give each of these rules a single definition, with the same limits, view and registered names as today.

Three pieces of look logic in FPSController exist in more than one copy. In start, the branch for modes up to Versus assigns all four limits directly, while the other branch declares a lambda, set, that assigns the same four fields with the same -50 and 50 for the vertical pair. In update and aimAt, the view is built by the same product of originalRotation_, a turn about up and a turn about the left axis. In bind, five lambdas read private fields that the public accessors rotationX, rotationY, rotationXtemp, rotationYtemp and stunY already return.

The rotation matters most. aimAt sets the angles and the view at once, and the next update rebuilds the view from the same angles. If someone changed the axis or the order of the product in one function, the view would jump on the frame after an aim. The agreement between the two holds today because the two expressions happen to match, and nothing in the code enforces it.

I put the product into a file-local function, viewRotation, which takes the resting rotation, the yaw and the pitch. A private member would also work, but it needs a declaration in the header, and the calculation needs no object state beyond these three values. Passing the pitch explicitly also keeps the one real difference visible at the call sites: update passes rotationY_ + stunY_, while aimAt passes rotationY_ alone. The comment about the left axis moves to the function, because that is where the sign of the pitch is now decided.

I considered letting the helper add the kick itself, since aimAt sets stunY_ to 0 just before it builds the view and the sum would come out the same. That would make aimAt depend silently on the order of its own statements, so I prefer the explicit argument. The product keeps its left-to-right order, so the floating-point operations are the same ones in the same sequence.

For example, take an identity originalRotation_, rotationX_ at 90, rotationY_ at 10 and stunY_ at 5. The present update first decays the kick to 4.75, so it turns 90 degrees about up and then 14.75 degrees about (-1, 0, 0), and viewRotation receives 90 and 14.75 and forms the same product. In aimAt with the same angles, the kick is cleared first, so both the present lines and the new call use 90 and 10.

In start, I move the set lambda above the mode check, so that both branches can use it. The open modes then call set(-360, 360), which assigns -360, 360, -50 and 50, exactly what the four separate assignments give now. The level switch keeps its calls to set unchanged, because the lambda has the same name and parameters. The read of SelectedLevel stays inside the else branch, so the open modes still do not ask the store for it.

The tempting further step is to assign minimumY and maximumY once, ahead of the branch, and let set handle the horizontal pair. That would be wrong. The comment above the switch says that some levels set nothing, so that defaults or configured values stay in force, and this covers the vertical limits as well. The header defaults are -60 and 60, so such a level would suddenly lose 10 degrees in each direction. Keeping all four assignments together in set preserves this, and I say so in the comment above the lambda.

For the registry, property wants a plain function pointer that takes a const FPSController reference, so an accessor cannot be passed directly. A small function template, readAngle, takes the accessor as a template argument and supplies a function of that shape. Each readout then fits on one line and names the same public accessor that C++ code uses. The alternative of calling the accessors from five lambdas would remove the direct field access but keep the repetition. The registered names, their order and the null setters stay as they are, so the values remain read-only through the registry.

No caller has to change. The input code calls aimAt, Aim, Move and the other operations as before, and no public signature is touched. The helpers sit in the unnamed namespace, so they cannot clash with names in other source files. The template needs no new include, and viewRotation uses the same Quat and Vec3 operations that the present lines use.

A useful test pins down the agreement between the two paths: after start, call aimAt on a point within the limits, record the local rotation, run one update with no look input and no sway, and expect the same rotation within a small tolerance. A second test could start the controller with preset vertical limits, once in an open mode, expecting -50 and 50, and once on a level that sets nothing, expecting the preset values to survive. Reading rotationX and stunY through the registry and comparing them with the accessors would cover the readouts.

@@ -33,6 +33,16 @@
     if (a < -180) a += 360;
     return a;
 }
+// The resting rotation turned by yaw about up and by pitch on top of that. Up the screen is a turn
+// about the left axis, so a positive pitch lifts the view.
+Quat viewRotation(const Quat& rest, float yaw, float pitch) {
+    return rest * Quat::angleAxis(yaw, Vec3::up()) * Quat::angleAxis(pitch, Vec3(-1, 0, 0));
+}
+// Turns an accessor of the controller into the plain function the registry takes as a getter.
+template <float (FPSController::*Get)() const>
+float readAngle(const FPSController& c) {
+    return (c.*Get)();
+}
 } // namespace
 
 // ---- CharacterMotor -------------------------------------------------------------------------
@@ -67,22 +77,21 @@
     // The stored setting is a percentage, so 50 becomes a factor of 0.5.
     lookSensitivity = float(look::storedPercent(world().store())) / 100.0f;
     invertLook = storedSetting(world().store(), keys::InvertLook, 0, 1, 0) == 1;
+    // The vertical limits are set together with the horizontal ones, so a level that sets nothing
+    // keeps all four fields as they are.
+    auto set = [&](float a, float b) {
+        minimumX = a;
+        maximumX = b;
+        minimumY = -50;
+        maximumY = 50;
+    };
     // Modes up to Versus in the enum's order may look all the way round; later modes take their
     // horizontal limits from the selected level. Reordering the enum would change which modes get
     // which limits.
     if (modes::of(carry::currentMode) <= Mode::Versus) {
-        minimumX = -360;
-        maximumX = 360;
-        minimumY = -50;
-        maximumY = 50;
+        set(-360, 360);
     } else {
         int lv = world().store().getInt("SelectedLevel");
-        auto set = [&](float a, float b) {
-            minimumX = a;
-            maximumX = b;
-            minimumY = -50;
-            maximumY = 50;
-        };
         // These levels set nothing, so the limits already held by the fields, whether defaults or
         // configured values, stay in force.
         switch (lv) {
@@ -164,9 +173,8 @@
     // The target pitch is limited too, so pushing on against the limit builds up no excess that
     // would have to be undone before the view turns back.
     rotationYtemp_ = ClampAngle(rotationYtemp_, minimumY, maximumY);
-    // Up the screen is a turn about the left axis, so a positive angle lifts the view.
-    viewObject()->setLocalRotation(originalRotation_ * Quat::angleAxis(rotationX_, Vec3::up()) *
-                                   Quat::angleAxis(rotationY_ + stunY_, Vec3(-1, 0, 0)));
+    // The kick is added on top of the limited pitch and is stored in neither angle.
+    viewObject()->setLocalRotation(viewRotation(originalRotation_, rotationX_, rotationY_ + stunY_));
     // Eases a tenth of the way per frame, so holding the breath calms the sway gradually: 1, 0.9,
     // 0.81 and so on.
     breathHolderVal_ += (breathHolderValtarget_ - breathHolderVal_) / 10.0f;
@@ -260,8 +268,7 @@
     rotationY_ = rotationYtemp_ = ClampAngle(pitch, minimumY, maximumY);
     // A kick still decaying would be added to the pitch by update and lift the view off the point.
     stunY_ = 0;
-    view->setLocalRotation(originalRotation_ * Quat::angleAxis(rotationX_, Vec3::up()) *
-                           Quat::angleAxis(rotationY_, Vec3(-1, 0, 0)));
+    view->setLocalRotation(viewRotation(originalRotation_, rotationX_, rotationY_));
     return true;
 }
 
@@ -288,16 +295,11 @@
         .field("direction", &FPSController::direction)
         .field("rotationDif", &FPSController::rotationDif)
         .field("positionDif", &FPSController::positionDif)
-        .property<float>(
-            "rotationX", [](const FPSController& c) { return c.rotationX_; }, nullptr)
-        .property<float>(
-            "rotationY", [](const FPSController& c) { return c.rotationY_; }, nullptr)
-        .property<float>(
-            "rotationXtemp", [](const FPSController& c) { return c.rotationXtemp_; }, nullptr)
-        .property<float>(
-            "rotationYtemp", [](const FPSController& c) { return c.rotationYtemp_; }, nullptr)
-        .property<float>(
-            "stunY", [](const FPSController& c) { return c.stunY_; }, nullptr)
+        .property<float>("rotationX", &readAngle<&FPSController::rotationX>, nullptr)
+        .property<float>("rotationY", &readAngle<&FPSController::rotationY>, nullptr)
+        .property<float>("rotationXtemp", &readAngle<&FPSController::rotationXtemp>, nullptr)
+        .property<float>("rotationYtemp", &readAngle<&FPSController::rotationYtemp>, nullptr)
+        .property<float>("stunY", &readAngle<&FPSController::stunY>, nullptr)
         .op("Aim", &FPSController::Aim)
         .op("Move", &FPSController::Move)
         .op("Jump", &FPSController::Jump)
